Parameter text depends on the C library's current locale. If the host process has switched to a locale with a decimal comma, a cutoff shows as "1,50 kHz" instead of "1.50 kHz". Typing "1.5k" is worse, because reading stops at the dot, so the user silently gets a wrong value, and ".5" is refused outright. We want Log, Percent and Plain rows to display a dot whatever the locale, and typed decimal numbers with a dot to be read correctly there too. Text that is accepted today, including a comma under such a locale, must keep working.

A plugin lives inside somebody else's process, and the C locale belongs to that process. If the host or another library calls setlocale with a language that writes a decimal comma, snprintf's %f conversion and strtod both change behaviour. The comment at the top of the file says as much: numbers pass through snprintf and strtod, so they follow the current locale. That is an honest description, but a poor property for parameter text.

On the display side, four conversions are affected: the two returns at the end of formatLog, the Percent case and the Plain case. Each one prints a double with %f directly into the caller's buffer. At 1500 Hz, the kilo branch of formatLog prints 1.5 with "%.2f", which gives "1.50 kHz" in the "C" locale and "1,50 kHz" in a comma locale. This is mostly cosmetic, but the header documents "1.50 kHz" and "15.0 %" as the output, and the same value should not read differently depending on the host.

The reading side is the serious one. For "1.5k" in a comma locale, strtod takes the 1 and leaves end on the dot. The check that follows only rejects end == text and NaN, so the call carries on with 1. The suffix handling starts from end, so it most likely meets the dot and never the k. On a 20..20000 Hz row, 1 lies below the range, and since realToParam keeps its result inside the row, the user who asked for 1500 Hz ends up at the bottom. For ".5", strtod finds no number at all, end equals text, and the call returns false.

One option is to change the locale around the calls. I reject that, because setlocale acts on the whole process and the host may be using other threads. The per-thread variants are platform extensions, and this code otherwise sticks to the standard library. Another option is std::to_chars and std::from_chars, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

For display I therefore keep snprintf and correct its result. All four texts have the same shape: a number, a space, an optional prefix and a unit. One helper, formatNumber, can build them all. It prints the number into a local array, finds the first character that is neither a minus sign nor a digit, writes '.' there and moves the fraction up behind it. Because the number of decimals is known, the fraction is simply the last characters of the number, so a locale whose decimal point takes several bytes works as well.

Keeping snprintf for the digits also keeps its rounding. Printing whole hundredths as integers would avoid the locale too, but it would need a rounding step of its own, and that step could disagree with %.2f on a value such as 0.125. I want no change in the digits, only in the separator. A number printed without decimals contains no separator, so the helper leaves it alone, and a non-finite value is skipped because its letters are not a decimal point.

The local array has to hold the largest possible double, which is 309 digits before the point, plus a sign, a multibyte point, two decimals and the terminator. 336 bytes cover that without allocating, which matters because the header promises that neither function allocates. The final snprintf still writes to the caller's buffer and returns the length it needs, so paramValueToText can go on detecting text that does not fit. A failure of the first snprintf passes its negative result straight through.

For reading, I want the results in a dot locale to stay exactly what strtod gives. So readNumber calls strtod first, then scans past blanks, a sign and digits to see whether a dot comes next. If strtod has already gone beyond that dot, the locale's decimal point is the dot and the direct result stands. The same is true when no dot follows the digits, which covers "1,5" in a comma locale, whole numbers and "-inf". Only a dot that strtod refused, with a digit beside it, needs a second reading.

The second reading avoids the decimal point altogether. It copies the digits into a small array as a whole number and appends a power of ten, so "1.5" becomes "015e-1", and strtod reads that form alike in any locale. The leading zero is always there, so an input such as "0.0" still has a digit to parse. I prefer this to asking localeconv for the decimal point and substituting it, since that would bring in another lookup of shared locale data and would still need a limit for long input.

It is also better than adding up the fraction by hand in floating point. Rounding stays with strtod, so typed "0.1" gives the same double in either kind of locale. The array keeps up to 40 significant digits. Further digits before the point raise the exponent, and further digits after it are dropped, so a very long number keeps its magnitude. Zeros before the first significant digit take up no room, but after the point they still lower the exponent: "0.005" becomes "05e-3".

A typed exponent has to be folded in, because strtod accepts one today. "1.25e3" has two digits after the point, so its exponent becomes 3 - 2 and the text is "0125e1", which is 1250. The typed exponent stops growing once it reaches 100000, so a long run of digits there cannot overflow the int. An 'e' without digits behind it is not consumed, just as strtod would leave it for whatever follows.

With this in place, "1.5k" under a comma locale reads 1.5 and leaves end on the k. The value should then become 1500 Hz, which on the 20..20000 Hz row is position ln(75) / ln(1000), about 0.625. ".5 s" on a ms row reads 0.5 with end on the space, so it should come out as 500 ms instead of being refused. Hexadecimal input with a dot is left to strtod, since nobody types a cutoff that way.

The editor types into paramTextToValue and shows the output of paramValueToText, and the plugin hands both to the host. Their signatures stay the same, so none of these callers has to change. The one difference they can notice is under a locale whose decimal point is not a dot, where the display now has a dot and dotted input is understood. The opening comment must change with the behaviour, because its last sentence would otherwise be wrong.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin the display of a Log, a Percent and a Plain row, and then read "1.5k", ".5", "1.25e3" and "1,5". Comparing the dotted readings with those from the "C" locale is a strong check, because they should be equal and not merely close. One input with more than 40 digits before the dot would cover the exponent bookkeeping.

@@ -3,8 +3,9 @@
  * clamps the value and formats it by row kind, and Log rows go through formatLog's
  * magnitude-dependent rounding. paramTextToValue first matches Enum item names without regard to
  * case. If none matches, it reads a number with strtod, applies an optional k or s scale, and
- * converts percent and Log input before clamping. Numbers pass through snprintf and strtod, so
- * they follow the C library's current locale.
+ * converts percent and Log input before clamping. The host owns the C library's locale, so
+ * formatNumber and readNumber make '.' work as the decimal point whatever that locale is. A
+ * typed number may use the locale's own point as well.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,26 @@
         if (asciiLower(*a) != asciiLower(*b)) return false;
     // Both strings must end together, so "Low" does not match "Lowpass".
     return *a == *b;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes "<number> <prefix><unit>" with '.' as the decimal point and returns what snprintf does.
+int formatNumber(double x, int decimals, const char* prefix, const char* unit, char* buffer,
+                 size_t capacity) {
+    // Holds the largest double: 309 digits, a sign, a multibyte point and the decimals.
+    char number[336];
+    const int length = std::snprintf(number, sizeof number, "%.*f", decimals, x);
+    if (length < 0) return length;
+    char* point = number;
+    while (*point == '-' || isDigit(*point)) ++point;
+    // What stands between the whole digits and the decimals is the locale's point. It may be
+    // longer than one byte, so the decimals move up behind the '.'.
+    if (*point != '\0' && std::isfinite(x)) {
+        *point = '.';
+        std::memmove(point + 1, number + length - decimals, static_cast<size_t>(decimals) + 1);
+    }
+    return std::snprintf(buffer, capacity, "%s %s%s", number, prefix, unit);
 }
 
 struct Rounded {
@@ -58,11 +79,10 @@
     if (from >= 1000.0) {
         // Rows in ms switch to seconds instead of taking a k prefix, so 1500 ms shows as "1.50 s".
         const bool ms = isMilliseconds(desc);
-        return std::snprintf(buffer, capacity, "%.2f %s%s", rounded.value / 1000.0, ms ? "" : "k",
-                             ms ? "s" : unitOf(desc));
-    }
-    return std::snprintf(buffer, capacity, "%.*f %s", rounded.decimals, rounded.value,
-                         unitOf(desc));
+        return formatNumber(rounded.value / 1000.0, 2, ms ? "" : "k", ms ? "s" : unitOf(desc),
+                            buffer, capacity);
+    }
+    return formatNumber(rounded.value, rounded.decimals, "", unitOf(desc), buffer, capacity);
 }
 
 int formatEnum(const ParamDesc& desc, double value, char* buffer, size_t capacity) {
@@ -71,6 +91,61 @@
     const uint32_t i = index > 0.0 ? static_cast<uint32_t>(index) : 0;
     const bool known = desc.items != nullptr && i < desc.itemCount && desc.items[i] != nullptr;
     return std::snprintf(buffer, capacity, "%s", known ? desc.items[i] : "?");
+}
+
+// Reads a number as strtod does, but also takes '.' as the decimal point where the locale has
+// another one. end is set behind the number, or to text when there is none.
+double readNumber(const char* text, const char*& end) {
+    char* stop = nullptr;
+    const double direct = std::strtod(text, &stop);
+    end = stop;
+
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* first = p;
+    while (isDigit(*p)) ++p;
+    // strtod passes a '.' beside a digit unless the locale's point is a different one.
+    if (*p != '.' || stop > p || (p == first && !isDigit(p[1]))) return direct;
+
+    // Without a point the text means the same in any locale, so "1.25e3" is read as "0125e1".
+    constexpr size_t kMaxDigits = 40;
+    char whole[kMaxDigits + 24];
+    size_t length = 0;
+    if (negative) whole[length++] = '-';
+    whole[length++] = '0';
+    size_t kept = 0;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (p = first; isDigit(*p) || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const bool full = kept == kMaxDigits;
+        if (!full && (kept > 0 || *p != '0')) {
+            whole[length++] = *p;
+            ++kept;
+        }
+        // A digit dropped before the point scales up, a digit used after it scales down.
+        if (full != afterPoint) exponent += full ? 1 : -1;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool down = *q == '-';
+        if (*q == '-' || *q == '+') ++q;
+        if (isDigit(*q)) {
+            int typed = 0;
+            for (; isDigit(*q); ++q)
+                if (typed < 100000) typed = typed * 10 + (*q - '0');
+            exponent += down ? -typed : typed;
+            p = q;
+        }
+    }
+    std::snprintf(whole + length, sizeof whole - length, "e%d", exponent);
+    end = p;
+    return std::strtod(whole, nullptr);
 }
 
 }  // namespace
@@ -93,14 +168,14 @@
             written = formatEnum(desc, v, buffer, capacity);
             break;
         case ParamKind::Percent:
-            written = std::snprintf(buffer, capacity, "%.1f %%", v * 100.0);
+            written = formatNumber(v * 100.0, 1, "", "%", buffer, capacity);
             break;
         case ParamKind::Plain:
             // Rows in dB at or below -59.95 show "-inf dB" instead of a number.
             if (std::strcmp(unit, "dB") == 0 && v <= -59.95)
                 written = std::snprintf(buffer, capacity, "-inf dB");
             else
-                written = std::snprintf(buffer, capacity, "%.2f %s", v, unit);
+                written = formatNumber(v, 2, "", unit, buffer, capacity);
             break;
     }
     // snprintf returns the length it needed, so a result at or above capacity means the text was
@@ -121,8 +196,8 @@
         }
     }
 
-    char* end = nullptr;
-    double number = std::strtod(text, &end);
+    const char* end = nullptr;
+    double number = readNumber(text, end);
     if (end == text || std::isnan(number)) return false;
 
     // A suffix may scale the number ("2k", "2 kHz", "0.5 s" on a ms row);
